The footer's status says how many snippets failed to register a shortcut and how many have unsaved changes, but not which ones. Hovering does not help: for failures the tooltip repeats the status, and for unsaved changes alone there is no tooltip. In a large library people have to hunt for the snippets concerned. While paste permission is granted, the status tooltip should also name those snippets, and screen readers should get the names as the status's description. Long lists and long names must be shortened. While permission is missing, the tooltip keeps explaining just that.

The status is built in update() from two counts: failures is the size of board.conflictedSnippetIDs(), and unsaved is the size of what snippetsWithDrafts() returns. Both expressions have the snippets themselves in hand, and both keep the number and drop the rest. The footer can therefore say that something needs attention, but it cannot say where.

The tooltip is the natural place to look for more, and today it adds nothing. In the permissionOff form it is permissionTooltip, which is useful. In the registrationFailures form it is text, the same string the label already shows. In the ready form it is an empty QString, even when the status mentions unsaved changes. The accessible description is empty in both of the latter forms.

I want the tooltip to list the snippets behind the counts, under one heading for shortcuts that are not registered and one for unsaved changes. The visible status stays as it is. The bar is low and sits under a sidebar that can be narrow, so names do not belong in the label, whereas a tooltip takes no room until somebody asks for it.

The two sources differ. snippetsWithDrafts() returns whole Snippet values in library order, so their names are directly available. The status board holds only a QSet of ids, which has no useful order and no names. For the failures I therefore walk the library's list and pick the snippets whose id is in the set. That gives names, and it gives the same order on every refresh, which iterating the set would not promise.

That walk happens inside update(), which runs on every one of the connected signals, including each change of the draft revision. It should cost little. firstWithIDs() computes how many snippets it wants, the smaller of the set's size and the listing limit, and stops once it has them. With no conflicts it wants zero and leaves at the first snippet. With conflicts it may read far into the list, but each step is a single set lookup.

A tooltip has to stay a tooltip, so both lists are capped at five names. The rest is given as a number, such as "and 2 more". I take that number from the total the status itself uses, not from the snippets found, so that the names plus the remainder always add up to what the label says. It also means the library walk does not have to continue just to count.

Names need a cap of their own, because a plain text tooltip does not wrap and a single long label could run across the screen. tooltipName() collapses whitespace with simplified(), which also removes line breaks that would look like extra entries, and cuts anything over 40 characters to at most 39 and an ellipsis. The cut steps back by one unit when it would split a surrogate pair, since an emoji at that position would otherwise turn into a broken character.

There is a trap with markup. QToolTip decides by itself whether a string is rich text, and Qt makes that guess from the text before the first line break. A snippet called "<b>Hello</b>" on the first line would be rendered as HTML. Keeping the status as the first line avoids this, because its wording is the program's own, and it also leaves today's failure tooltip intact as the opening of the new one. I put that reason in a comment, because the order otherwise looks like a matter of taste.

An id on the board may have no snippet in the library, for instance if a snippet is deleted before the board is refreshed. If no conflicted id is found, nameList() returns nothing, no heading appears, and the tooltip is the bare status as now. If some are found, the missing ones end up in the "more" count, which still matches the label.

The permissionOff form keeps its tooltip and description exactly as they are. There the label acts as a button, and both strings tell people what pressing it is about. Adding a list of drafts below would bury the one message that matters in that state. The details are therefore not even computed while button is true.

For screen readers I set the accessible description to the details alone, without the status line in front. The label's own text is already read as its name, so including it again would only repeat it. When there are no details the description stays empty, as it is today in the forms where the label is not a button.

Take a library with permission granted, no conflicts and seven snippets with drafts. At present m_form is ready and the tooltip is empty. With the new lines the tooltip is the status text, then "Unsaved changes:", then five bulleted names in library order, then "and 2 more". Take instead one conflicted snippet called "Signature" and no drafts. The tooltip today equals the status text; afterwards that text is followed by "Shortcut not registered:" and "• Signature".

The names must also follow renames. The constructor already connects SnippetStore::snippetsChanged to update(), and a new label goes through the library's list, so a rename should reach the tooltip without any further connection. Until now that connection had no visible tie to names, so I add a short comment to it. What displayLabel() returns for a snippet without a label still has to be checked, but it is probably a readable fallback, since it exists for showing snippets to people.

Tests should pin the tooltip and the accessible description of statusLabel() in each form. The useful cases are: permission off with conflicts and drafts, where both strings equal permissionTooltip; ready without drafts, where both are empty; exactly five drafts, which gives no "more" line; six drafts, which gives "and 1 more"; and a conflicted id that is not in the library, where the tooltip equals the status. A label of 40 characters should come through whole and one of 41 should end in an ellipsis. The strings that statusText() and countText() return do not depend on any of this, so checks on them should hold unchanged.

@@ -2,11 +2,13 @@
  * Builds a bar with the status on the left and the counts on the right, and keeps it in step with
  * the model. The connected signals all lead to update(), which reads the whole state afresh rather
  * than tracking single changes, and settles m_form first because the label's behaviour follows
- * from it. The event filter then uses m_form to make the label act as a button and to pick the
+ * from it. Unless the label is a button, its tooltip names the snippets behind the counts in the
+ * status. The event filter then uses m_form to make the label act as a button and to pick the
  * dot's colour. The export message stands apart: it changes only through setExportMessage().
  */
 #include "snippets_window/SnippetsFooter.h"
 
+#include "library/Snippet.h"
 #include "library/SnippetStore.h"
 #include "library/StatusCenter.h"
 #include "platform/ui/AccessibleContainer.h"
@@ -22,14 +24,79 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int dotSide = 7;
+// How many snippets the tooltip names under one heading; the others it only counts.
+constexpr qsizetype namedSnippets = 5;
+// The longest name in the tooltip, in UTF-16 units. Plain text in a tooltip does not wrap, so a long label
+// would run across the screen.
+constexpr qsizetype longestName = 40;
 
 QColor statusGreen() {
     return QColor(52, 199, 89);
+}
+
+// The snippet's name on one line, with an ellipsis where it is cut.
+QString tooltipName(const Snippet& snippet) {
+    const QString name = snippet.displayLabel().simplified();
+    if (name.size() <= longestName)
+        return name;
+    // One unit is left for the ellipsis.
+    qsizetype kept = longestName - 1;
+    // A surrogate pair goes as a whole.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QStringLiteral("\u2026");
+}
+
+// The snippets with these ids in library order, no more than the tooltip names. The walk ends with the last
+// one wanted, so without ids it costs nothing.
+QList<Snippet> firstWithIDs(const QList<Snippet>& library, const QSet<QUuid>& ids) {
+    const qsizetype wanted = std::min<qsizetype>(ids.size(), namedSnippets);
+    QList<Snippet> found;
+    for (const Snippet& snippet : library) {
+        if (found.size() == wanted)
+            break;
+        if (ids.contains(snippet.id))
+            found.append(snippet);
+    }
+    return found;
+}
+
+// The heading with the names below it, one to a line; empty without snippets. `total` is the count in the
+// status, so the names and the number of those left out add up to it.
+QString nameList(const QString& heading, const QList<Snippet>& snippets, qint64 total) {
+    if (snippets.isEmpty())
+        return QString();
+    const qsizetype named = std::min<qsizetype>(snippets.size(), namedSnippets);
+    QStringList lines{heading};
+    for (qsizetype index = 0; index < named; ++index)
+        lines.append(QStringLiteral("\u2022 ") + tooltipName(snippets.at(index)));
+    if (total > named)
+        lines.append(QStringLiteral("and %1 more").arg(total - named));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Which snippets the counts in the status stand for; empty when there are none to name.
+QString statusDetails(const QList<Snippet>& library, const QSet<QUuid>& conflicted,
+                      const QList<Snippet>& withDrafts) {
+    QStringList lists;
+    // An id that has left the library has no name. With no other id the list is empty and stays out.
+    const QString failures = nameList(QStringLiteral("Shortcut not registered:"),
+                                      firstWithIDs(library, conflicted), conflicted.size());
+    if (!failures.isEmpty())
+        lists.append(failures);
+    const QString unsaved = nameList(QStringLiteral("Unsaved changes:"), withDrafts, withDrafts.size());
+    if (!unsaved.isEmpty())
+        lists.append(unsaved);
+    return lists.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -105,6 +172,7 @@
     connect(&model.list(), &SnippetListState::footerTextChanged, this, &SnippetsFooter::update);
     connect(&model, &SnippetsWindowModel::changed, this, &SnippetsFooter::update);
     connect(&model.store(), &SnippetStore::draftRevisionChanged, this, &SnippetsFooter::update);
+    // Covers renamed snippets too, whose names the status tooltip may show.
     connect(&model.store(), &SnippetStore::snippetsChanged, this, &SnippetsFooter::update);
     // The signals report later changes only, so this first call fills the labels.
     update();
@@ -135,8 +203,10 @@
 
 void SnippetsFooter::update() {
     const StatusCenter& board = m_model.statusCenter();
-    const qint64 failures = board.conflictedSnippetIDs().size();
-    const qint64 unsaved = m_model.store().snippetsWithDrafts().size();
+    const QSet<QUuid>& conflicted = board.conflictedSnippetIDs();
+    const QList<Snippet> withDrafts = m_model.store().snippetsWithDrafts();
+    const qint64 failures = conflicted.size();
+    const qint64 unsaved = withDrafts.size();
     const QString text = statusText(board.accessibilityGranted(), failures, unsaved);
     // A missing permission outranks failures: with it off and 3 conflicted snippets the form is
     // permissionOff, and the failures form shows only once it is granted.
@@ -150,12 +220,24 @@
     // Keyboard focus is needed for Return and Space to reach the label; as plain text it stays out
     // of the Tab order.
     m_statusLabel->setFocusPolicy(button ? Qt::StrongFocus : Qt::NoFocus);
-    m_statusLabel->setAccessibleDescription(button ? permissionTooltip : QString());
+    // A button's tooltip and description explain the missing permission and nothing else.
+    const QString details =
+        button ? QString() : statusDetails(m_model.store().snippets(), conflicted, withDrafts);
+    // Without the status in front, which screen readers already read as the label's text.
+    m_statusLabel->setAccessibleDescription(button ? permissionTooltip : details);
     // The unsaved count lengthens the text, so only then may it wrap and make the footer taller.
     m_statusLabel->setWordWrap(unsaved > 0);
-    m_statusLabel->setToolTip(button                                       ? permissionTooltip
-                              : m_form == StatusForm::registrationFailures ? text
-                                                                           : QString());
+    QString tooltip;
+    if (button) {
+        tooltip = permissionTooltip;
+    } else if (m_form == StatusForm::registrationFailures || !details.isEmpty()) {
+        // The status has to be the first line: Qt looks for markup only before the first line break, so a
+        // snippet named like a tag below it is still shown as plain text.
+        tooltip = text;
+        if (!details.isEmpty())
+            tooltip += QStringLiteral("\n") + details;
+    }
+    m_statusLabel->setToolTip(tooltip);
     // The colour is chosen while painting, so a changed form shows only after a repaint.
     m_dot->update();
     m_count->setText(m_model.list().footerText());
